The card test that cancels the confirmation box installs its own scripted UI host, but takes it out again only if the test gets past reading the disk and preparing the partition. If either step ends the test early, the program keeps pointing at a destroyed host, so a later message box in the same run can crash or mislead. However the test ends, its host should be uninstalled.

The cancelling test creates a `ScriptedUiHost` on its stack, passes its address to `SetUiHost`, and calls `SetUiHost(nullptr)` only after `PrepareCardPartition` returns. Between those two calls stands `ASSERT_TRUE(disk.Read(nullptr, 128, -1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while `host` is still destroyed. `SetUiHost` does not own the host it is given, which means the global pointer then refers to a dead object. An exception thrown by `disk.Read` or `PrepareCardPartition` has the same effect, because googletest normally catches it and continues with the next test.

Take the case where `disk.Read` returns false. Under the present lines the assertion reports the failure, the function returns, and the installed pointer still holds the address of the destroyed `host`. The next code in that process that opens a message box calls through that address, so one clear failure can turn into a crash in an unrelated test. With the new lines the same assertion still reports the failure, but leaving the block destroys a guard whose destructor calls `SetUiHost(nullptr)`, and it does so before `host` itself goes away. When `disk.Read` returns true, the sequence is the same as today: the queued `IDCANCEL` is there to be taken, `code` is expected to be 9, and one box is expected.

Moving `SetUiHost(&host)` below the read would be a smaller change, but it would cover only the assertion. An exception from `PrepareCardPartition` would still leave the pointer behind, and so would any `ASSERT_` that someone later adds between the two calls. Tying the reset to a destructor covers every way out of the block, so I prefer a small class, `InstalledUiHost`, in the anonymous namespace. Its copy operations are deleted, since a copy would reset the host a second time and at the wrong moment.

I give the guard its own block instead of letting it live until the end of the test. That way the host is uninstalled right after `PrepareCardPartition`, as it is now, and the checks that follow run without it. `host`, `log` and `code` therefore have to be declared outside the block, because the later checks read them. `disk` is used only for the read and the call, so it can live inside. The guard resets to null and does not put back an earlier host, because null is what the test passes today and it is the documented way to restore the toolkit host.

No expectation changes, and the existing ones already pin down the normal path: the code, the log line and the single recorded box. I do not add a test that forces the read to fail, since it would have to fail on purpose to reach this path. The guard is short enough to check by reading. The order of destruction matters most: the guard is created after `host` in an inner scope, so it always goes first.

@@ -52,6 +52,16 @@
         Put16(b + 26, 64);
         b[510] = 0x55, b[511] = 0xAA;
     }
+};
+
+// Installs a host for as long as the object lives. SetUiHost does not own the host, so one on a
+// test's stack must be taken out even when a failed ASSERT or an exception leaves the test early.
+class InstalledUiHost {
+public:
+    explicit InstalledUiHost(UiHost& host) { SetUiHost(&host); }
+    ~InstalledUiHost() { SetUiHost(nullptr); }
+    InstalledUiHost(const InstalledUiHost&) = delete;
+    InstalledUiHost& operator=(const InstalledUiHost&) = delete;
 };
 
 } // namespace
@@ -171,15 +181,17 @@
     const std::string before = Fingerprint(dir / "c.img");
     ImageDisks disks({dir / "c.img"}, dir);
     ScriptedUiHost host;
-    SetUiHost(&host);
     host.QueueAnswer(IDCANCEL);
-    CDiskStruct disk;
-    ASSERT_TRUE(disk.Read(nullptr, 128, -1));
     RecordingLog log;
     // Starts at 0, so the 9 expected below has to come from the call.
     uint32_t code = 0;
-    EXPECT_FALSE(PrepareCardPartition(&log, &disk, code));
-    SetUiHost(nullptr);
+    {
+        // Declared after host, so it is gone before host is, whichever way the block ends.
+        const InstalledUiHost installed(host);
+        CDiskStruct disk;
+        ASSERT_TRUE(disk.Read(nullptr, 128, -1));
+        EXPECT_FALSE(PrepareCardPartition(&log, &disk, code));
+    }
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(log.Has("Operación cancelada."));
     ASSERT_EQ(host.Boxes().size(), 1u);
